Some iconv implementations know the code pages CP932, CP949 or GBK only under another common name. Asking for the usual name then counts as a missing charset, although the system can convert it. Text in these code pages should convert there too, so it isn't misread or lost.

`OpenConverter` passes the requested names straight to a `Converter` and stores the result under the pair `{to, from}`. If iconv does not recognise the spelling, the stored converter is invalid, and the public functions report that as nullopt. The names of these code pages are not uniform, though: CP949 is also called UHC, and CP932 is also called WINDOWS-31J or MS932. An implementation may well have the table and reject only the name. Callers then fall back: one decodes the bytes as UTF-8 instead, another substitutes "?" for the character.

I want a small table of alternative names, consulted only when the requested name has failed. Replacing the usual names outright would just move the problem to systems that lack the replacement, and could change results where conversion works today. The lookup belongs in `OpenConverter` because it serves both directions: the charset is `to` when encoding and `from` when decoding, so each table entry is compared with both. The map key stays the requested pair, so the search runs once per thread and pair, even when every name fails.

Take the bytes B0 A1 in CP949 on a system that knows only UHC. At present `valid()` is false and the result is nullopt; with the table, the second attempt opens UHC and the text is U+AC00. For CP932, WINDOWS-31J is tried first and MS932 only if that fails too. Where CP949 already opens, the loop stops at its first check and the same converter is used as now.

A charset outside the table, or one whose alternatives also fail, still leaves an invalid converter. I leave Shift_JIS out as a substitute for CP932, because it can map some bytes differently. CP936 for GBK is close enough, though the two may disagree on a few characters such as the euro sign. Tests should pin down that an invented charset name still gives nullopt, and that B0 A1 in CP949 decodes to U+AC00 and encodes back; exercising the fallback itself needs an iconv that lacks the usual name.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Other names of the same code pages, in the order to try them where iconv lacks the usual one.
+struct CharsetAlias {
+    std::string_view name;
+    const char* alias;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP949", "UHC"},
+    {"GBK", "CP936"},
+};
 
 const char* NativeUtf16() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -52,6 +64,16 @@
     std::unique_ptr<Converter>& converter = open[{to, from}];
     if (!converter) {
         converter = std::make_unique<Converter>(to, from);
+        for (const CharsetAlias& other : kCharsetAliases) {
+            if (converter->valid()) {
+                break;
+            }
+            if (other.name == to) {
+                converter = std::make_unique<Converter>(other.alias, from);
+            } else if (other.name == from) {
+                converter = std::make_unique<Converter>(to, other.alias);
+            }
+        }
     }
     if (converter->valid()) {
         converter->reset();
